CLabelBoxList is changed and queried by turns during a render, but no test changes a list after it has already answered an overlap query. Cover adding, removing, overwriting and emptying between queries, so that an answer based on outdated boxes is caught.

CLabelBoxList answers IsFree and IsFreeExcept from a grid kept beside the array, and it brings that grid up to date at each query. It takes in the boxes added since the last query, and it refills when the boxes it holds are no longer the first ones of the array. That logic only matters when a query comes before a change. The end of GrowsByFiftyAndKeepsItsCapacity shows the gap: SetCount(0) runs, and then IsFree(&box) is expected to be 1, but no query precedes SetCount(0) in those lines. If the grid is still empty at that point, the check passes even when emptying the list is never noticed.

The growth test therefore needs one query before SetCount(0). There, box is {1, 1, 1, 1} and sits on its own stored copies, so the centre distance is 0, the sum of the halves is 2, and IsFree gives 0. After SetCount(0) the existing check still expects 1, but the answer now has to change from 0 to 1 on the same list. A grid that kept the old boxes would give 0 again and fail.

The other changes get a test of their own, with one list that lives through all the steps. A fresh list per step would hide the very state I want to exercise. I use two boxes, left at (0, 0) and right at (100, 0), both with halves of 5. Their distance on x is 100 against a limit of 10, so neither affects the answer for the other. With only left stored, right is free and IsFree gives 1; once right is added, it gives 0, and IsFreeExcept with the centre of right gives 1.

Removal and overwriting are the delicate cases. RemoveAt(0, 1) moves right to index 0, so left must become free while right stays taken. Writing left over index 0 then keeps the count at 1, so an implementation that compared only counts would miss it; the expected answers swap to 0 for left and 1 for right. I check the public answers and not the grid, because the grid is a private member and its layout should stay free to change. I also leave the result of RemoveAt unchecked, since its meaning is a matter for the record array and not for these overlap tests.

@@ -113,6 +113,27 @@
     EXPECT_EQ(list.IsFreeExcept(&probe, &second), 1);
 }
 
+// One list is changed between the queries, and each answer has to fit the boxes stored by then.
+TEST(LabelBoxListTest, AnswersFollowChangesBetweenQueries) {
+    const LabelBox left{0, 0, 5, 5};
+    const LabelBox right{100, 0, 5, 5};
+    const fw::Point rightCentre{100, 0};
+    CLabelBoxList list;
+    Fill(list, {left});
+    EXPECT_EQ(list.IsFree(&right), 1);
+    list.Add(&right);
+    EXPECT_EQ(list.IsFree(&right), 0);
+    EXPECT_EQ(list.IsFreeExcept(&right, &rightCentre), 1);
+    // The second box moves to index 0.
+    list.RemoveAt(0, 1);
+    EXPECT_EQ(list.IsFree(&left), 1);
+    EXPECT_EQ(list.IsFree(&right), 0);
+    // The count stays at 1 here, only the stored box differs.
+    *list.At<LabelBox>(0) = left;
+    EXPECT_EQ(list.IsFree(&left), 0);
+    EXPECT_EQ(list.IsFree(&right), 1);
+}
+
 TEST(LabelBoxListTest, GrowsByFiftyAndKeepsItsCapacity) {
     CLabelBoxList list;
     ASSERT_NE(list.Allocate(100, 50), 0);
@@ -123,6 +144,8 @@
     // The box that did not fit, plus the grow step.
     constexpr int32_t kGrown = (101 + 50) * 6;
     EXPECT_EQ(list.m_nCapacity, kGrown);
+    // Queried while full, so that the answer after SetCount(0) has to change.
+    EXPECT_EQ(list.IsFree(&box), 0);
     list.SetCount(0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_nCapacity, kGrown);
